The rule that a kept page callback runs at most once is spread over three member functions of HvWebEnginePageCallback. The destructor and Call each test m_done before they go on, while Run sets it and relies on both of them having checked. Run also mixes that rule with filling in the fields that tell the script which function is meant. Please simplify this so that the run-once rule sits in one place, apart from the building of the script's data. What the page receives, and when, must stay exactly as it is today.

HvWebEnginePageCallback has two ways of ending. Call sends the arguments to the page, and the destructor sends a drop request if nothing was sent before. Both go through Run, which sets m_done, returns if the page is gone, inserts "frame", "origin" and "id" into the object it was given, and runs run_callback.js with the result in the main world.

The awkward part is who enforces the run-once rule. Run sets m_done but never reads it, so it is only correct when its caller has tested the flag first. The destructor does that with one form of the test and Call does it with the opposite form. The rule is therefore one decision written in three functions, and a further path into Run would have to remember the same test. The interface promises that a kept function runs at most once, so I want that promise to be visible in one function.

Run is the natural owner, because every request already passes through it and it already sets the flag. I let it return at once when m_done is true and set the flag otherwise. Call then only wraps its arguments, and the destructor only asks for a drop. The alternative is to keep the tests in the two callers and document that Run needs them, but that keeps the duplication and merely describes it. Dropping the flag and clearing m_page instead would also work, but then a spent callback and a destroyed page would look the same, which is harder to read.

With the test added, Run would hold the rule, the page check, three field insertions and the script call. I move the insertions into a file-local function, AddressedRequest, which takes the object that says what to do and returns it with the frame, the origin and the id filled in. The comment about ids being exact only up to 2^53 moves along with the cast it explains. A free function fits better than a new member here, since it needs only three values and the class declaration can stay as it is.

Take a callback with id 7 that is called with the array [1, "x"] and then destroyed. Today Call finds m_done false, and Run sets it and sends an object with "args" set to [1, "x"], "id" set to 7, and the frame and origin. The destructor then finds m_done true and does nothing. Afterwards Call goes straight to Run, which finds the flag false, sets it and sends the same object. The destructor passes an object with "drop" set to true to Run, which returns before it reaches the page. A callback destroyed uncalled sends "drop" with the same three fields, both now and afterwards.

The order inside Run matters. The flag still has to be set before the page check, so that a Call made after the page is destroyed spends the callback just as it does today. If the page check came first, m_done would stay false in that case. That would be harmless while the QPointer stays null, but it would make the meaning of the flag depend on the page. I keep the present order and shorten its comment, because the destructor no longer tests the flag itself.

There is one small cost. A second Call, or the destruction of a spent callback, now builds a one-field QJsonObject that Run throws away. No script text is built in that case, since HvBridgeScript is reached only after both checks. Each kept callback is destroyed once, so I accept this for the simpler callers. Calling Run from the destructor is as safe as before, as it already happens there and the members are still alive in the destructor body.

A test should pin down the sequences and not the helper: one call followed by destruction gives a single run with "args", two calls give only the first, destruction without a call gives a single "drop", and a call after the page is destroyed sends nothing. These probably need a real QWebEnginePage, because the callback runs its script directly on the page. The signatures of Call and Run stay unchanged, so code that keeps and calls these callbacks needs no adjustment.

@@ -17,6 +17,18 @@
 namespace {
 
 const char kBrowserIdProperty[] = "hvBrowserId";
+
+// Completes `request`, which says what to do with a kept function ("args" or "drop"), with the
+// fields that tell run_callback.js which function is meant.
+QJsonObject AddressedRequest(QJsonObject request, const std::string& frame, const std::string& frameOrigin,
+                             std::int64_t id)
+{
+    request.insert(QStringLiteral("frame"), QString::fromStdString(frame));
+    request.insert(QStringLiteral("origin"), QString::fromStdString(frameOrigin));
+    // Stored as a JSON double, which holds ids exactly only up to 2^53.
+    request.insert(QStringLiteral("id"), static_cast<double>(id));
+    return request;
+}
 
 } // namespace
 
@@ -81,29 +93,27 @@
 
 HvWebEnginePageCallback::~HvWebEnginePageCallback()
 {
-    // A callback that was never called sends a drop request instead of arguments.
-    if (!m_done)
-        Run(QJsonObject{{QStringLiteral("drop"), true}});
+    // A callback that was never called sends a drop request instead of arguments; for one that is
+    // already spent, Run ignores the request.
+    Run(QJsonObject{{QStringLiteral("drop"), true}});
 }
 
 void HvWebEnginePageCallback::Call(const QJsonArray& arguments)
 {
-    if (m_done)
-        return;
     Run(QJsonObject{{QStringLiteral("args"), arguments}});
 }
 
 void HvWebEnginePageCallback::Run(QJsonObject call)
 {
-    // Set before the page check, so a callback whose page is gone is spent all the same and its
-    // destructor sends nothing.
+    // The run-once rule is kept here for Call and the destructor alike: the first request spends
+    // the callback, and any later one is ignored.
+    if (m_done)
+        return;
+    // Set before the page check, so a callback whose page is gone is spent all the same.
     m_done = true;
     if (!m_page)
         return;
-    call.insert(QStringLiteral("frame"), QString::fromStdString(m_frame));
-    call.insert(QStringLiteral("origin"), QString::fromStdString(m_frameOrigin));
-    // Stored as a JSON double, which holds ids exactly only up to 2^53.
-    call.insert(QStringLiteral("id"), static_cast<double>(m_id));
-    m_page->runJavaScript(HvBridgeScript(QStringLiteral("run_callback.js"), QStringLiteral("HV_CALLBACK"), call),
+    const QJsonObject request = AddressedRequest(std::move(call), m_frame, m_frameOrigin, m_id);
+    m_page->runJavaScript(HvBridgeScript(QStringLiteral("run_callback.js"), QStringLiteral("HV_CALLBACK"), request),
                           QWebEngineScript::MainWorld);
 }
